Lengths given in presentational attributes are not carried over faithfully when they have a fraction. A width of "33.3%" gets the token text "33.299999%", and "0.0000004" gets "0px" although its number is not zero. Blanks are judged inconsistently too: "50 %" is read but "12.5 %" is refused, while "5 .5" passes as 5.5.

The token text should show the shortest decimal that stands for the number. Blanks before the percent sign should be accepted for whole and fractional numbers alike, and blanks inside a number refused. A zero written with a minus sign should be plain zero.

I start with the text that goes with each number. NumberText promises "the digits they need" for numbers that are not whole, but it gets them from std::to_string, which always writes six decimals of the value widened to double. Trailing zeros are then cut. That works for 12.5, which a float holds exactly, and it goes wrong for most other fractions, because a float holds them only approximately.

Take "33.3%" as an example. The percent sign comes off, ReadDecimal gives the float nearest to 33.3, and that float is about 33.29999924. std::to_string turns it into "33.299999", there is no trailing zero to cut, and SourceText becomes "33.299999%". The number in the token is as good as a float can make it, but the text shows digits that nobody wrote.

The small end fails the other way. ReadDecimal keeps up to nine fraction digits, so "0.0000004" gives a number that is not zero. std::to_string writes it as "0.000000", and cutting zeros and the point leaves "0". The token then carries a nonzero Number next to the text "0px", so its two halves disagree. The present comment even admits this.

SourceText matters because a plain token written back as CSS text uses it. Whether a simple width ever takes that path still has to be checked; the style probably works from Number there. I still want the two fields to agree, since a token that says two different things is a trap for whoever reads the other field.

The fix is std::to_chars with std::chars_format::fixed and no precision. It writes the shortest decimal that reads back as the same float, so 33.3 comes out as "33.3" and 0.0000004 as "0.0000004". Fixed notation keeps an exponent out of the text. It also ignores the C locale, which std::to_string does not, so the point can never turn into a comma. A buffer of 64 characters holds any finite float written this way, because even the smallest ones need fewer than 50 characters. The branch for whole numbers stays as it is.

Copying the digits from the attribute would be the obvious alternative. I decide against it because the reader may change the number: only nine fraction digits count, and ReadWholeNumber clamps to 32 bits. Copied text would then disagree with Number for long inputs, which is the same fault in another form. The comment in MakeDimension says the text is rebuilt from the number and its unit, and that remains the right rule.

The second problem is in ReadDecimal. Its comment says a sign, digits and a fraction, "nothing else", but the integer part goes straight to ReadWholeNumber, which trims blanks. For "5 .5" the integer part is "5 ", it is read as 5, and the result is 5.5. The fraction is checked character by character, so a blank there is refused. The two halves of one number therefore follow different rules.

The same difference explains the percent case. AddLength trims the whole text, takes off the "%" and does not trim again. For "50 %" this leaves "50 ", which ReadWholeNumber accepts. For "12.5 %" it leaves "12.5 ", whose fraction is "5 ", and the digit check fails, so no declaration is added. An author who puts a blank before the percent sign gets a width or not depending on whether the number has a point.

I settle it by giving blanks one place. ReadHintLength trims the text, takes off the percent sign and trims once more, and ReadDecimal then accepts no blank anywhere. "50 %" still gives 50%, "12.5 %" now gives 12.5%, and "5 .5" adds nothing. Refusing "50 %" as well would also be consistent, but it would take away a declaration that pages get today, so I prefer the lenient side there.

In ReadDecimal the sign comes off first, and after that both parts must be digits only. The present code has to recognise "-" and "+" as an integer part without digits; with the sign gone, an empty integer part is enough. ".5" and "-.5" still read, and "5." and a lone sign are still refused. "+-5" fails because the second sign is not a digit. ReadWholeNumber still turns the integer digits into a number, so long ones keep its clamping.

Taking the sign off early needs care at two points. The lowest int32_t no longer arrives as such: "-2147483648" reads as 2147483647 and is negated afterwards, but as a float both are 2147483648 in magnitude, so the result is the same. The other point is zero. "-0" gives plain 0 today because it goes through an integer, while "-0.0" gives a negative zero. I apply the sign only to a magnitude above 0, so both become plain 0.

Number and unit now travel together in a small THintLength. At present MakeDimension takes a bare bool, and AddPxDeclaration, AddPxDeclarationDefault and AddLength each build the same one-token list by hand. AddHintLength does that in one place. It is a free function that takes the style, because a new member would need the class declaration to change. The member functions keep their signatures, and the rules about negative pixels, the default value and a refused zero stay where they are.

For callers little else moves. Table widths and heights go through AddNonZeroLengthDeclaration or AddLengthDeclaration, so they are the ones that gain "12.5 %" and lose "5 .5". The pixel functions still read with ReadWholeNumber alone, and for whole numbers the token text is formed exactly as now. A cell padding or an hspace therefore gives the same declaration as before.

A test should pin down the reading through AddLengthDeclaration: "12.5 %" and "50 %" both store a percentage, "5 .5" stores nothing, and ".5", "-.5", "5." and "%" behave as they do today. "0.0 %" with AddNonZeroLengthDeclaration should store nothing. The token text is harder to reach, since the token list is gone once the property is added; if some stored value keeps its tokens, "33.3%" is the case to check there.

@@ -1,6 +1,7 @@
 // The routines that turn presentational HTML attributes into declarations of
 // an element's declared style.
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,22 +14,29 @@
 namespace orvelle {
 namespace {
 
+// A length as an attribute gives it: pixels, or a percentage.
+struct THintLength {
+  float Number = 0;
+  bool Percentage = false;
+};
+
 std::string NumberText(float n) {
   // Whole numbers as integers; others with the digits they need.
   if (std::nearbyint(n) == n && std::fabs(n) < 1e15f) {
     return std::to_string(static_cast<long long>(n));
   }
-  // std::to_string writes six decimals, so 12.5 arrives as "12.500000" and is cut back to "12.5".
-  // A value too small for six decimals loses its point as well and becomes "0".
-  std::string s = std::to_string(n);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // The shortest decimal that reads back as the same float, never with an exponent: 33.3 is "33.3",
+  // not the "33.299999" that six fixed decimals would show. Any finite float fits the buffer.
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), n, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
-TVellumCssTokenPtr MakeDimension(float n, bool percentage) {
+TVellumCssTokenPtr MakeDimension(const THintLength& length) {
+  const float n = length.Number;
   auto token =
-      percentage
+      length.Percentage
           ? TVellumCssToken::CreateNumber(kCssPercentage, "", TVellumCssNumberType::Integer, n)
           : TVellumCssToken::CreateNumber(kCssDimension, "px", TVellumCssNumberType::Integer, n);
   // The calls above pass Integer in either case, so the type is set here from the value: 50 stays
@@ -36,32 +44,41 @@
   // copied from the attribute.
   token->NumberType =
       std::nearbyint(n) == n ? TVellumCssNumberType::Integer : TVellumCssNumberType::Number;
-  token->SourceText = NumberText(n) + (percentage ? "%" : "px");
+  token->SourceText = NumberText(n) + (length.Percentage ? "%" : "px");
   return token;
 }
 
-// An optional sign, digits and an optional fraction; nothing else.
-bool ReadDecimal(std::string_view s, float& value) {
-  int32_t whole = 0;
-  const size_t dot = s.find('.');
-  if (dot == std::string_view::npos) {
-    if (!ReadWholeNumber(s, whole)) return false;
-    value = static_cast<float>(whole);
-    return true;
-  }
-  std::string_view fraction = s.substr(dot + 1);
-  // A point needs at least one digit after it, so "5." is refused.
-  if (fraction.empty()) return false;
-  for (const char c : fraction) {
+// One declaration of Property whose value is Length.
+void AddHintLength(TVellumStyle& style, int32_t property, const THintLength& length) {
+  TVellumCssTokenList tokens;
+  tokens.push_back(MakeDimension(length));
+  style.AddProperty(property, tokens, false, {});
+}
+
+// True for the empty text too.
+bool HoldsOnlyDigits(std::string_view s) {
+  for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
-  std::string_view integer = s.substr(0, dot);
-  // The sign is taken from the text because an integer has no minus zero: "-0.5" would otherwise
+  return true;
+}
+
+// An optional sign, digits and an optional fraction; nothing else, so no blanks either.
+bool ReadDecimal(std::string_view s, float& value) {
+  // The sign is taken off the text because an integer has no minus zero: "-0.5" would otherwise
   // come out as 0.5.
-  const bool negative = !integer.empty() && integer.front() == '-';
-  // "-.5" and ".5" have no integer digits.
-  const bool bare = integer.empty() || integer == "-" || integer == "+";
-  if (!bare && !ReadWholeNumber(integer, whole)) return false;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const bool has_point = dot != std::string_view::npos;
+  const std::string_view integer = s.substr(0, dot);
+  const std::string_view fraction = has_point ? s.substr(dot + 1) : std::string_view();
+  // A point needs at least one digit after it, so "5." is refused; ".5" has no integer digits.
+  if (has_point ? fraction.empty() : integer.empty()) return false;
+  // Checked here because ReadWholeNumber would skip the blank of "5 .5".
+  if (!HoldsOnlyDigits(integer) || !HoldsOnlyDigits(fraction)) return false;
+  int32_t whole = 0;
+  if (!integer.empty() && !ReadWholeNumber(integer, whole)) return false;
   double f = 0, scale = 0.1;
   // Nine digits are more than a float can show. Any further ones are ignored here but have already
   // been checked to be digits.
@@ -69,11 +86,22 @@
     f += (c - '0') * scale;
     scale /= 10;
   }
-  // The sign goes on last, so "-2.25" is 2 + 0.25 negated; adding the fraction to -2 would give
-  // -1.75. Widening before fabs gives the lowest int32_t a magnitude too.
-  const double magnitude = std::fabs(static_cast<double>(whole)) + f;
-  value = static_cast<float>(negative ? -magnitude : magnitude);
+  // The sign goes on last, so "-2.25" is 2 + 0.25 negated. Zero takes no sign: "-0.0" is plain 0.
+  const double magnitude = whole + f;
+  value = static_cast<float>(negative && magnitude > 0 ? -magnitude : magnitude);
   return true;
+}
+
+// A number of pixels or, with a trailing "%", a percentage. Blanks may stand around the text and
+// before the "%", whether the number has a fraction or not.
+bool ReadHintLength(std::string_view text, THintLength& length) {
+  std::string number = TrimChars(text, kHtmlSpaces);
+  length.Percentage = !number.empty() && number.back() == '%';
+  if (length.Percentage) {
+    number.pop_back();
+    number = TrimChars(number, kHtmlSpaces);
+  }
+  return ReadDecimal(number, length.Number);
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
   // Text that can't be read, or a negative number, adds no declaration, where
   // AddPxDeclarationDefault falls back to its default.
   if (!ReadWholeNumber(text, n) || n < 0) return;
-  TVellumCssTokenList tokens;
-  tokens.push_back(MakeDimension(static_cast<float>(n), false));
-  style_.AddProperty(property, tokens, false, {});
+  AddHintLength(style_, property, {.Number = static_cast<float>(n)});
 }
 
 void TVellumHtmlTag::AddPxDeclarationDefault(int32_t property, std::string_view text,
@@ -95,22 +121,15 @@
   // Empty text keeps the default n started with. After a failed read n is set again, so the result
   // doesn't depend on what the read left in it.
   if (!trimmed.empty() && !ReadWholeNumber(trimmed, n)) n = default_value;
-  TVellumCssTokenList tokens;
-  tokens.push_back(MakeDimension(static_cast<float>(n), false));
-  style_.AddProperty(property, tokens, false, {});
+  AddHintLength(style_, property, {.Number = static_cast<float>(n)});
 }
 
 void TVellumHtmlTag::AddLength(int32_t property, std::string_view text, bool allow_zero) {
-  std::string trimmed = TrimChars(text, kHtmlSpaces);
-  const bool percentage = !trimmed.empty() && trimmed.back() == '%';
-  if (percentage) trimmed.pop_back();
-  float n = 0;
-  if (!ReadDecimal(trimmed, n)) return;
+  THintLength length;
+  if (!ReadHintLength(text, length)) return;
   // This drops "0", "0%" and "0.0" alike, so the property keeps whatever it had before.
-  if (!allow_zero && n == 0) return;
-  TVellumCssTokenList tokens;
-  tokens.push_back(MakeDimension(n, percentage));
-  style_.AddProperty(property, tokens, false, {});
+  if (!allow_zero && length.Number == 0) return;
+  AddHintLength(style_, property, length);
 }
 
 void TVellumHtmlTag::AddLengthDeclaration(int32_t property, std::string_view text) {
